The entry checks try only a handful of typed pairs: one accepted pair, an empty host, an empty port and port 0. The many host and port spellings that the parser checks already list never reach `parseEntry`, so an entry could accept or rewrite an address differently from `parseHost` and `parsePort` without a test failing. Please have the entry checks cover every pairing of those listed hosts and ports, plus the 63-character label limit. All present checks must stay. This matters because the entry decides whether "Connect" is offered.

`parseEntry` is what a controller finally acts on: it turns the two typed texts into an `Entry`, or into nothing while "Connect" stays disabled. `parsePort` and `parseHost` are the steps behind it, and the tests treat those two steps far more thoroughly than the result that is actually used.

Today `EntryNeedsBothParts` makes four calls. One is accepted: `" 10.0.0.9"` with `"7000"` must give the host `10.0.0.9` and the port 7000. The other three are refused because the host is empty, the port is empty, or the port is `"0"`. No call there refuses a host for any reason other than being empty.

The missing cases are already written down, but out of reach. `PortTable` and `HostTable` each declare a local `struct Case` and a local `cases` vector, so the rows exist only inside those two test bodies. Any other test that wanted them would have to copy them, and the copies would drift apart as soon as someone added a row to one side.

The gap is a real one. Suppose `parseEntry` converted the port with a lenient number conversion and then rejected zero, instead of relying on `parsePort`. The four present calls would still pass, although `"+80"` might then be accepted. Likewise, suppose it only trimmed the host and checked that something was left. `" 10.0.0.9"` would still come out right, yet `"http://host"` would become an entry. I have no sign that the program does either of these things; the point is that the tests would not notice.

So I want one source for the rows and two kinds of reader. The rows move behind `portCases()` and `hostCases()`, which return a reference to a function-local static vector. `PortTable` and `HostTable` loop over those and assert exactly what they assert now. A new test, `EntryPairsBothTables`, loops over both and checks `parseEntry` for every pairing.

I considered adding a few more literal calls to `EntryNeedsBothParts` instead. That would be shorter, but it means choosing which spellings matter, and the next refused host that somebody adds to the table would again skip the entry check. With the shared tables, a new row is paired automatically with every row of the other table.

I also considered computing the expectation by calling `parseHost` and `parsePort` inside the new test. That would only show that the three functions agree with one another, and a mistake in a parser would silently move the expectation with it. Taking the expectation from the written `want` values keeps the test independent of the code it checks. If both wants are present, the expected value is an `Entry` built from them; otherwise it is an empty optional.

Two example pairs show the difference. For the host `"  10.0.0.5 "` and the port `"0080"`, the present tests check each text separately and never ask for an entry. The new test expects an `Entry` with the host `10.0.0.5` and the port 80, so both the trimming and the leading zeros have to survive into the result. For `"http://host"` with `"80"`, the port is good but the host is refused, and the new test expects `std::nullopt`. Under the present tests that pair is never tried.

The length limit of a host label needs separate treatment. It is built from a repeat count, so it does not fit a table of `const char*` texts without an unreadable literal. I therefore check it after the loops: 63 letters with port `"80"` must give an entry holding exactly that host, and 64 letters must give none. Without this, the limit would be one host rule that the entry test leaves out.

Some C++ details deserve care. The two case types now stand outside the test bodies, and the test program probably links several source files together, so I put them and their functions in unnamed namespaces. A `PortCase` in another file then cannot clash with this one. I prefer function-local statics to namespace-scope vectors because they are built on first use, and because the rows keep their indentation and stay untouched. `PortCase::want` is an optional and `HostCase::want` a pointer, but both work as conditions, so a single `if` can test the two together.

Failure output matters more in a nested loop than in a single one. A bare mismatch would not say which pairing broke, and several rows differ only in blanks, such as `" 80"` and `"80 "`. The message therefore names both texts and puts them in quotes, so that a leading or trailing space, or an empty text, can be recognised. I use `EXPECT_EQ` rather than an assertion that stops the test, since nothing in the loop reads an empty optional and it is useful to see all the failing pairs in one run.

I keep the four calls of `EntryNeedsBothParts` as they are, because they state the rule in its simplest form and use values of their own. The comment at the head of the file gains a line about the shared tables, so that whoever adds a row knows it also feeds the entry test. All the new expectations follow from the declared contract of `parseEntry`, which is a complete entry or none, combined with rows that the parsers must already satisfy, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed peer addresses are accepted and which discovered peers are offered. Port and
  * host are each parsed from text to an optional value, and an entry exists only when both succeed.
+ * Their cases sit in two shared tables, so a row added to either one is also tried as an entry.
  * The other half works on lists and counts: connected names are filtered out of the discovered
  * ones, and the section to show follows from the counts.
  */
@@ -10,30 +11,44 @@
 
 using namespace PeerEntryRules;
 
-TEST(PeerEntryRules, PortTable) {
-    struct Case {
-        const char* text;
-        std::optional<quint16> want;
-    };
+namespace {
+
+struct PortCase {
+    const char* text;
+    std::optional<quint16> want;  // empty: refused
+};
+
+// Typed ports, read by PortTable and EntryPairsBothTables.
+const std::vector<PortCase>& portCases() {
     // Leading zeros are allowed, so "0080" is 80, but the value must lie between 1 and 65535.
     // Signs and surrounding spaces are refused, not trimmed, and an overlong number must be
     // refused rather than wrap round to a valid port.
-    const std::vector<Case> cases = {
+    static const std::vector<PortCase> cases = {
         {"80", 80},        {"0080", 80},          {"65535", 65535},    {"1", 1},
         {"65536", {}},     {"99999999999", {}},   {"0", {}},           {"00", {}},
         {"-0", {}},        {"+80", {}},           {"-1", {}},          {" 80", {}},
         {"80 ", {}},       {"abc", {}},           {"8o", {}},          {"", {}},
         {"٨٠", {}},  // Arabic-Indic digits are not plain digits
     };
-    for (const Case& c : cases) EXPECT_EQ(parsePort(QString::fromUtf8(c.text)), c.want) << c.text;
+    return cases;
 }
 
-TEST(PeerEntryRules, HostTable) {
-    struct Case {
-        const char* text;
-        const char* want;  // nullptr: refused
-    };
-    const std::vector<Case> cases = {
+}  // namespace
+
+TEST(PeerEntryRules, PortTable) {
+    for (const PortCase& c : portCases()) EXPECT_EQ(parsePort(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+namespace {
+
+struct HostCase {
+    const char* text;
+    const char* want;  // nullptr: refused
+};
+
+// Typed hosts, read by HostTable and EntryPairsBothTables.
+const std::vector<HostCase>& hostCases() {
+    static const std::vector<HostCase> cases = {
         {"192.168.1.20", "192.168.1.20"},
         {"  10.0.0.5 ", "10.0.0.5"},
         {"studio-mac.local", "studio-mac.local"},
@@ -58,7 +73,13 @@
         {"   ", nullptr},
         {"http://host", nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(PeerEntryRules, HostTable) {
+    for (const HostCase& c : hostCases()) {
         const auto got = parseHost(QString::fromUtf8(c.text));
         if (c.want) {
             // Reading an empty optional is undefined, so the test stops here before the next line
@@ -79,6 +100,24 @@
     EXPECT_EQ(parseEntry(QString(), QStringLiteral("7000")), std::nullopt);
     EXPECT_EQ(parseEntry(QStringLiteral("10.0.0.9"), QString()), std::nullopt);
     EXPECT_EQ(parseEntry(QStringLiteral("10.0.0.9"), QStringLiteral("0")), std::nullopt);
+}
+
+TEST(PeerEntryRules, EntryPairsBothTables) {
+    for (const HostCase& host : hostCases()) {
+        for (const PortCase& port : portCases()) {
+            // The expectation comes from the tables, not from parseHost and parsePort, so a
+            // mistake in either parser cannot hide here. One refused part refuses the entry.
+            std::optional<Entry> want;
+            if (host.want && port.want) want = Entry{QString::fromUtf8(host.want), *port.want};
+            EXPECT_EQ(parseEntry(QString::fromUtf8(host.text), QString::fromUtf8(port.text)), want)
+                << "host \"" << host.text << "\", port \"" << port.text << "\"";
+        }
+    }
+    // The label limit is built from a count, so it is not a table row.
+    const QString longestLabel(63, QLatin1Char('a'));
+    const QString overlongLabel(64, QLatin1Char('a'));
+    EXPECT_EQ(parseEntry(longestLabel, QStringLiteral("80")), (Entry{longestLabel, 80}));
+    EXPECT_EQ(parseEntry(overlongLabel, QStringLiteral("80")), std::nullopt);
 }
 
 TEST(PeerEntryRules, AvailablePeersHideConnectedHostNames) {
